The tests for the counts do not pin down the limits. `CountLists` is not tried with a "1.6" document, with exactly one place left or with exactly the last place taken. `TranspondersInUse` is tried with one satellite number and three records, but not with a freed record or a full table. Nothing ties the default data room text to the patterns in `CountTextPatterns`, which the window needs to translate it. Please cover these cases, and let a failing `CountLists` case say which one it is. The program's behaviour stays the same.

The case table for `CountLists` has four rows, and none of them sits on a limit. The "1.7" rows leave 400 places or overshoot by 100, while the "1.5" and "1.4" rows leave 2710 and 4000. An error of one around the point where the room runs out could therefore go unnoticed, if it spared documents that are far from full. No row uses `kVersion16` either, although the header promises that version the same 4000 channels as "1.4" and "1.5".

I extend this table instead of writing a second test, because the loop already sets the version and both counts and compares the whole `ListCounts`. For "1.7" I keep 1500 TV channels and move the radio count: 499 must leave 1 and 500 must leave 0. A row with 2001 radio channels and no TV channels must give 0, not -1. It also puts the excess on the radio side, whereas the present overshoot of 2100 comes from TV alone.

The larger limit needs the same treatment. With `kVersion16`, 1500 and 500 must leave 2000, so the same pair of counts that fills a "1.7" document leaves a "1.6" document half empty. That makes the pair a direct check that the version decides the room. Then 3999 TV channels leave 1, 4000 radio channels in a "1.5" document leave 0, and 4000 plus 1 in a "1.4" document also stays at 0. I leave out version 0 and `kVersionUnknown`, because the header does not clearly say what room such a document has, and a test should not settle that by accident.

These rows make the present failure message too weak. It streams the version and the TV count, so a failure at 1500 and 100, at 1500 and 499 or at 1500 and 500 would each be labelled "17 1500". With the radio count added, the labels become "17 1500 100", "17 1500 499" and "17 1500 500". The comparison itself does not change, only the text that identifies the row.

The transponder test frees every record, expects 0, assigns satellite 2 to records 0, 5 and 1023, and expects 3. That covers both ends of the table, but the count only ever rises. I continue from that state: setting record 5 back to `layout::kNoSatellite` must bring the count down to 2, and moving record 0 from satellite 2 to satellite 7 must leave it at 2. The first step shows that a freed record drops out, and the second shows that the number of the satellite has no influence as long as there is one.

Satellite 2 is also a comfortable value that sits on neither end of the range. The valid numbers run from 0 to `layout::kSatelliteCount - 1`, which is 62, and the free marker 63 comes directly after that. A count that took satellite 0 for an empty record, or that stopped one short of 62, would still give 3 in the present test. A separate test fills the whole table, first with satellite 0 and then with 62, and expects `layout::kTransponderCount` both times, which is 1024. It streams the satellite number, so a failure tells the two ends apart. It needs no clearing beforehand, because each pass writes every record.

The room text has a different gap. `DefaultDataRoomText` returns a `CoreText`, which carries a pointer to a `CorePattern`, and the window translates that pattern under its scope. `CountTextPatterns` is documented as holding the patterns of this line. If a wording were missing there, the English text would still be correct, so comparing English strings cannot reveal the omission. I therefore check the connection directly for 1, 2 and 3102 channels, because the text says "channel" for one and "channels" for several.

For that check I compare the scope and the text of the patterns, not their addresses. The list is a vector of `CorePattern` values, so its elements are probably copies of the pattern the text points to, and an address comparison could fail for a correct program. `CorePattern` declares no equality operator, so I compare the two strings through `std::string_view`; comparing the raw `const char*` members would again compare addresses. An `ASSERT_FALSE` on `empty()` comes first, so a text without a pattern ends the test cleanly before the pointer is read.

I do not check how many values the text carries or of which kind they are. The wording for one channel may well spell out its "1", and the header does not fix that, so such a check would tie the test to an internal choice. Apart from the tests, only the standard headers for `std::any_of`, `std::string` and `std::string_view` have to be included. All the expected numbers follow from the documented limits of 2000 and 4000 channels and from the layout constants.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "image/default_data.h"
 #include "image/image_fields.h"
@@ -35,13 +38,22 @@
       {kVersion14, 0, 0, 4000},
       {kVersion17, 1500, 100, 400},
       {kVersion17, 2100, 0, 0},
+      // Around the limits: one place left, the last one taken, one too many.
+      {kVersion17, 1500, 499, 1},
+      {kVersion17, 1500, 500, 0},
+      {kVersion17, 0, 2001, 0},
+      {kVersion16, 1500, 500, 2000},
+      {kVersion16, 3999, 0, 1},
+      {kVersion15, 0, 4000, 0},
+      {kVersion14, 4000, 1, 0},
   };
   for (const Case& c : cases) {
     auto d = std::make_unique<UserData>();
     d->Variant.ImageVersion = c.version;
     d->TvCount = c.tv;
     d->RadioCount = c.radio;
-    EXPECT_EQ(CountLists(*d), (ListCounts{c.tv, c.radio, c.free})) << int(c.version) << " " << c.tv;
+    EXPECT_EQ(CountLists(*d), (ListCounts{c.tv, c.radio, c.free}))
+        << int(c.version) << " " << c.tv << " " << c.radio;
   }
 }
 
@@ -52,6 +64,22 @@
   EXPECT_EQ(TranspondersInUse(*d), 0);
   for (int t : {0, 5, 1023}) SetTransponderSatellite(d->WorkingImage, t, 2);
   EXPECT_EQ(TranspondersInUse(*d), 3);
+  // A freed record leaves the count, one moved to another satellite stays.
+  SetTransponderSatellite(d->WorkingImage, 5, layout::kNoSatellite);
+  EXPECT_EQ(TranspondersInUse(*d), 2);
+  SetTransponderSatellite(d->WorkingImage, 0, 7);
+  EXPECT_EQ(TranspondersInUse(*d), 2);
+}
+
+// A full table, with the first and with the last satellite number: the
+// number after the last one marks a free record.
+TEST(TranspondersInUse, CountsAFullTable) {
+  auto d = std::make_unique<UserData>();
+  for (int satellite : {0, layout::kSatelliteCount - 1}) {
+    for (int t = 0; t < layout::kTransponderCount; ++t)
+      SetTransponderSatellite(d->WorkingImage, t, uint8_t(satellite));
+    EXPECT_EQ(TranspondersInUse(*d), layout::kTransponderCount) << satellite;
+  }
 }
 
 // The header, the code and the checksum word, in KiB with one decimal.
@@ -74,5 +102,21 @@
   }
 }
 
+// The window translates the line by its pattern, so the wording for one
+// channel and the one for several must both be in the list.
+TEST(CountTextPatterns, HoldsThePatternsOfTheRoomText) {
+  const auto& patterns = CountTextPatterns();
+  for (int channels : {1, 2, 3102}) {
+    const CoreText text = DefaultDataRoomText(channels, 62771);
+    ASSERT_FALSE(text.empty()) << channels;
+    const bool listed =
+        std::any_of(patterns.begin(), patterns.end(), [&text](const CorePattern& p) {
+          return std::string_view(p.scope) == text.pattern->scope &&
+                 std::string_view(p.text) == text.pattern->text;
+        });
+    EXPECT_TRUE(listed) << channels;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
